JPEG pictures from phones and cameras are often stored sideways, upside down or mirrored, with an EXIF orientation entry that tells the viewer how to turn them. decodeJpeg ignores that entry, so such pictures appear in the wrong position. The decoded image should come out upright for all eight EXIF orientation values, which means that width and height swap for the quarter-turn ones. It must stay RGB888. Pictures without orientation information should decode as they do today, and missing or malformed orientation data must not make an otherwise good picture fail.

A camera usually writes the pixels in the order its sensor delivers them and records the position of the device in an EXIF entry. The present code hands the data to jpeg_mem_src and goes straight to jpeg_read_header, without asking libjpeg to keep any application marker. By default libjpeg skips the APP1 segment that holds EXIF, so the orientation is lost before the size check runs. The QImage then carries the stored rows, and nothing in the result tells the caller that they should be turned.

The correction belongs in this decoder and not in its callers. A form in the console decodes a picture through decodeJpeg, and the DecodedJpeg it gets has only an image and an error text. Passing the orientation out would need a new member in that struct, and each user would have to apply it. Returning an upright image keeps the interface as it is, and it is what somebody who looks at the picture expects.

libjpeg can keep the segment for me: jpeg_save_markers, called before jpeg_read_header, puts APP1 segments on info.marker_list. That is better than scanning the QByteArray for the marker myself, because libjpeg already walks the segment structure. The length limit of 0xFFFF covers any segment, since the length field of a JPEG segment has 16 bits. The saved copies belong to the decompress object, so the existing jpeg_destroy_decompress calls release them on the error paths too.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. The reader therefore checks for the six bytes of "Exif" plus two zeros, and moves on to the next saved marker if they are absent. After them comes a TIFF header, which is either little-endian ("II") or big-endian ("MM"), so a small helper reads numbers in both byte orders. The first directory is a list of 12-byte entries, and the orientation is the entry with tag 0x0112, type 3 (a 16-bit number) and a value from 1 to 8.

All offsets in that block come from the file, so each one is compared with the segment size before it is used. The marker must hold at least 14 bytes, which leaves at least 8 for the TIFF header, so size - 2 cannot wrap around. A directory offset beyond size - 2 makes the reader skip the segment, and an entry that would run past the end stops the loop. An unsuitable type or value gives 1, which means upright as stored. This is deliberately milder than the treatment of libjpeg's own warnings, which end the decode: a bad orientation entry says nothing about damaged pixels, and such pictures decode today.

The turning has to stay out of decodeInto. That function calls setjmp, and failDecode leaves through longjmp, which skips destructors, so temporary QImage and QTransform objects have no place there. decodeInto only writes an int through a reference, and decodeJpeg does the turning once libjpeg is finished. Because the value lives in the caller's frame, it is also not a local variable of the setjmp frame whose value could become indeterminate after a jump.

The eight values reduce to an optional horizontal mirror followed by a clockwise turn. Value 3 is a half turn, 6 is 90 degrees and 8 is 270 degrees; 2, 4, 7 and 5 are a mirror followed by 0, 180, 90 and 270 degrees. As a check on the least obvious one, value 5 should be a transposition. For a stored width W, the mirror moves (x, y) to (W-1-x, y), and the 270 degree turn moves that to (y, x), which is right. I write these pairs as a table and not as one combined matrix, because a mirrored rotation could take QImage::transformed through its general resampling path, whereas plain quarter and half turns only move pixels.

Take a picture stored as 4000 by 3000 with orientation 6. Under the present lines the result is 4000 by 3000 and lies on its side, with the stored pixel (0, 0) at the top left. Under the new ones it is 3000 by 4000, and that pixel is at (2999, 0), the top right corner. The same file without an EXIF segment yields orientation 1, so turnUpright is not called and the image is exactly what decodeInto filled in.

Two side effects need care. Turning needs a second buffer, and a third when a mirror comes before the turn, so for a moment the picture takes about two or three times the memory. If Qt cannot provide that buffer the image comes back null, and decodeJpeg then reports "cannot hold the picture" through the existing error branch instead of a null image that counts as a success. The result is also converted to Format_RGB888 after a turn, which costs nothing if the format is already right. The size limits need no change, since kMaxSide applies to both sides and the pixel count does not depend on the orientation.

A test should take a small picture with four clearly different corners, insert an APP1 segment for each value from 1 to 8, and check the size and the corner colours, in both byte orders. Further cases should cover an XMP segment ahead of the EXIF one, a directory offset past the end, and the values 0 and 9; the last three must decode as stored without an error. Callers that swap or rotate pictures themselves would now turn them twice; that is unlikely, as the orientation never reached them, but it is worth checking.

@@ -1,7 +1,9 @@
 #include "jpegimage.h"
 
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace console {
@@ -10,6 +12,11 @@
 // Larger pictures are refused before any memory is taken for them.
 constexpr JDIMENSION kMaxSide = 16384;
 constexpr unsigned long long kMaxPixels = 64ull * 1024 * 1024;
+
+// Where a camera notes how the picture is to be turned: an entry of the EXIF data in APP1.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kExifShort = 3;
 
 // libjpeg's error manager, extended with the place to jump back to and the message. Only
 // plain data lives here: longjmp skips destructors.
@@ -31,6 +38,21 @@
     if (level < 0) failDecode(info);
 }
 
+// Turns a stored picture upright; `orientation` is the EXIF value, 1 to 8. Null if there is
+// no memory for the turned picture.
+QImage turnUpright(const QImage& image, int orientation) {
+    struct Step {
+        bool mirror;  // left to right, before the turn
+        int degrees;  // clockwise
+    };
+    static constexpr Step kSteps[] = {{false, 0},  {true, 0},   {false, 180}, {true, 180},
+                                      {true, 270}, {false, 90}, {true, 90},   {false, 270}};
+    const Step step = kSteps[orientation - 1];
+    const QImage facing = step.mirror ? image.mirrored(true, false) : image;
+    if (step.degrees == 0) return facing;
+    return facing.transformed(QTransform().rotate(step.degrees)).convertToFormat(QImage::Format_RGB888);
+}
+
 // Allocation of the target happens outside the frame that calls setjmp.
 bool allocate(QImage& image, JDIMENSION width, JDIMENSION height) {
     image = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB888);
@@ -39,8 +61,43 @@
 
 unsigned char* scanLine(QImage& image, JDIMENSION row) { return image.scanLine(static_cast<int>(row)); }
 
-// Returns nullptr on success, else the message; `image` receives the picture.
-const char* decodeInto(const unsigned char* data, unsigned long size, QImage& image, ErrorManager& err) {
+unsigned exifNumber(const JOCTET* at, int bytes, bool little) {
+    unsigned value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | at[little ? bytes - 1 - i : i];
+    return value;
+}
+
+// The EXIF orientation from the saved markers. Missing or malformed data counts as 1, upright:
+// it says nothing about the pixels.
+int readOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Six bytes of signature, then a TIFF header of eight; XMP data uses APP1 too.
+        if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+        if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = marker->data + 6;
+        const unsigned size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) continue;
+        const unsigned directory = exifNumber(tiff + 4, 4, little);
+        if (directory > size - 2) continue;
+        const unsigned count = exifNumber(tiff + directory, 2, little);
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned offset = directory + 2 + i * 12;
+            if (offset + 12 > size) break;
+            const JOCTET* entry = tiff + offset;
+            if (exifNumber(entry, 2, little) != kOrientationTag) continue;
+            const unsigned value = exifNumber(entry + 8, 2, little);
+            const bool valid = exifNumber(entry + 2, 2, little) == kExifShort && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Returns nullptr on success, else the message; `image` receives the picture as it is stored,
+// `orientation` the EXIF value that says how to turn it.
+const char* decodeInto(const unsigned char* data, unsigned long size, QImage& image, int& orientation,
+                       ErrorManager& err) {
     jpeg_decompress_struct info{};
     info.err = jpeg_std_error(&err.base);
     err.base.error_exit = failDecode;
@@ -51,7 +108,9 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
+    orientation = readOrientation(info);
     if (info.image_width > kMaxSide || info.image_height > kMaxSide ||
         static_cast<unsigned long long>(info.image_width) * info.image_height > kMaxPixels) {
         jpeg_destroy_decompress(&info);
@@ -85,8 +144,13 @@
         return result;
     }
     ErrorManager err{};
+    int orientation = 1;
     const char* message = decodeInto(reinterpret_cast<const unsigned char*>(data.constData()),
-                                     static_cast<unsigned long>(data.size()), result.image, err);
+                                     static_cast<unsigned long>(data.size()), result.image, orientation, err);
+    if (!message && orientation != 1) {
+        result.image = turnUpright(result.image, orientation);
+        if (result.image.isNull()) message = "cannot hold the picture";
+    }
     if (message) {
         result.image = QImage();
         result.error = QStringLiteral("JPEG: ") + QString::fromLocal8Bit(message);
